The test that checks how relative XDG folders are ignored saves and restores five process environment variables by hand. The restore is the last step of the body, so an early exit, such as an exception, would leave HOME and the XDG variables altered for later tests in the same process. The comment there claims a protection that the placement does not give. The list of saved names must also be kept in step with the variables that the test sets. Make the restore happen however that test ends, tie saving to setting, and keep its present checks unchanged.

RelativeXdgFoldersAreIgnored has to alter the real process environment, because Environment::fromProcess() reads HOME and the XDG variables from it. Today it does the bookkeeping itself: a local Saved struct, a vector filled by one loop, a series of direct ::setenv calls, and a closing loop that calls ::setenv or ::unsetenv for each saved entry. That is a lot of machinery around a handful of expectations.

The weak point is where the restore stands. The closing loop is ordinary code after the last EXPECT_EQ, so it runs only if control reaches it. The comment above it says that the variables are restored in the loop and not at the end of the test, so that a failing EXPECT does not skip it. The loop is in fact at the end of the test. A failing EXPECT does not skip it, but only because EXPECT macros never leave the function. An ASSERT added later, or an exception from Environment::fromProcess(), would skip it.

The consequence would be a confusing one. GoogleTest catches exceptions by default and goes on with the next test in the same process, so HOME would remain /home/t and any later call to fromProcess() would read it. A single failure could then show up as several, and the later ones would point at the wrong place.

The second awkwardness is duplication. The five names are listed once for saving, four of them are listed again for the relative value, and HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR are named again in single ::setenv calls. Nothing connects the lists. If someone sets a sixth variable and forgets the saving loop, the test still passes and the altered value stays in the process.

I want a small class in the anonymous namespace, ScopedVariables, whose set() records the old value before it writes the new one and whose destructor puts the old values back. C++ runs the destructor on normal exit, on an early return and when a caught exception unwinds the body, which is the guarantee that the present comment tries to describe. Since saving is part of set(), the separate list of names to save has no reason to exist.

I considered two smaller remedies. Moving the code into a fixture with SetUp and TearDown would also cover early exits, but it would still need a list of names apart from the calls that set them, and the test would have to change from TEST to TEST_F for one case. Correcting only the comment would make the text true and leave the weakness in place. A guard object handles both problems and stays local to the test that needs it.

One detail needs care: the test sets XDG_STATE_HOME and XDG_RUNTIME_DIR twice, first to relative/dir and then to an absolute path. The guard must remember the value from before the first call, not the one from before the second. A std::map with try_emplace does this, because try_emplace leaves an existing entry alone. Suppose XDG_STATE_HOME holds /home/u/state when the test starts. The first set() records /home/u/state and writes relative/dir. The second reads relative/dir, but the entry already exists, so it only writes /st, and the destructor restores /home/u/state. The present code also ends with /home/u/state, provided that its last loop is reached.

The other detail is the difference between unset and empty, which the present code keeps with a bool next to the string. I use std::optional<std::string> for the same purpose. If XDG_RUNTIME_DIR is not set at the start, std::getenv returns a null pointer, the entry becomes std::nullopt, and the destructor calls ::unsetenv. If it is set to an empty string, the entry holds an empty string and ::setenv writes that back. The old value is copied into the map before ::setenv runs, so the pointer from std::getenv is not used after the environment changes. Copying the guard would restore the variables twice, so I delete its copy operations.

The expectations themselves stay as they are, and so do the values they depend on. HOME is still /home/t and the four XDG variables still hold relative/dir when the relative environment is built, so stateHome() should still be /home/t/.local/state and runtimeDir() empty. Then /st and /run/user/7 are in place before the absolute environment is built. The guard is declared first in the body, so it is destroyed after both Environment objects, and the process keeps the test's values until the body is finished.

For headers, the class needs <map> and <optional>, while <vector> served the saved list and can probably go; I still have to check that nothing else in the file names std::vector. I don't plan a separate test for the guard: it is a few lines of test support, and the existing case already goes through it, including the variables that are set twice. What that case should go on pinning down is the treatment of relative and absolute XDG values.

@@ -3,14 +3,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "runtime/Environment.h"
 #include "runtime/ProcessWide.h"
 
 namespace zavro {
 namespace {
+
+// Sets variables of the process environment and, when it goes out of scope, puts back what they held
+// before. This happens on every way out of a test body, including a failed ASSERT or an exception.
+class ScopedVariables {
+ public:
+  ScopedVariables() = default;
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  ~ScopedVariables() {
+    for (const auto& [name, value] : mSaved) {
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    // try_emplace keeps an existing entry, so a variable set twice still gets its first value back.
+    mSaved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  // No value: the variable was unset, and is unset again rather than set to an empty value.
+  std::map<std::string, std::optional<std::string>> mSaved;
+};
 
 // The installation directory is one level above the executable's folder. The test checks this by
 // rebuilding the executable path from installDir, "/bin/" and the file name.
@@ -121,38 +148,22 @@
 // A relative XDG value is ignored. Data, config and state fall back to folders under HOME, while
 // the runtime directory has no fallback and comes back empty.
 TEST(Environment, RelativeXdgFoldersAreIgnored) {
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  };
-  // Each variable's value and whether it was set are both saved, so one that was unset is unset
-  // again afterwards rather than set to an empty value.
-  std::vector<Saved> saved;
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    saved.push_back({name, value ? value : "", value != nullptr});
-  }
-  ::setenv("HOME", "/home/t", 1);
+  ScopedVariables variables;
+  variables.set("HOME", "/home/t");
   for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
-    ::setenv(name, "relative/dir", 1);
+    variables.set(name, "relative/dir");
   }
   Environment relative = Environment::fromProcess();
   EXPECT_EQ(relative.dataHome(), "/home/t/.local/share");
   EXPECT_EQ(relative.configHome(), "/home/t/.config");
   EXPECT_EQ(relative.stateHome(), "/home/t/.local/state");
   EXPECT_EQ(relative.runtimeDir(), "");
-  ::setenv("XDG_STATE_HOME", "/st", 1);
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+  variables.set("XDG_STATE_HOME", "/st");
+  variables.set("XDG_RUNTIME_DIR", "/run/user/7");
   Environment absolute = Environment::fromProcess();
   EXPECT_EQ(absolute.stateHome(), "/st");
   // An absolute runtime directory is taken, and the lock folder follows it.
   EXPECT_EQ(absolute.lockDir(), "/run/user/7/zavroconnect");
-  // The variables are restored in the loop, not at the end of the test, so a failing EXPECT above
-  // does not skip the restore.
-  for (const auto& s : saved) {
-    s.set ? ::setenv(s.name, s.value.c_str(), 1) : ::unsetenv(s.name);
-  }
 }
 
 TEST(Environment, InstallResetsProcessWideObjects) {
